The logging benchmarks measure what an event costs with no listener, a log file, or a file and a log pane. A sink, which runs on the logging thread, is not measured. Report that cost for a short and a very long line, so hosts can judge whether a sink is affordable.

The opening comment lists the covered cases: no listener, a log file, or a file and a log pane. As far as I know, the file and the pane both take their lines as receivers of `KVKLogProxy`, on the log's own thread, so the logging thread's cost should not depend on line length. The proxy also has sinks, which are called before the event's call returns, so the logging thread pays for making the text and for whatever the sink does. No benchmark covers that, although it is where a long line should hurt most.

I considered a fourth `Listening` value, but that enumeration feeds `Listeners`, which would then have to own a sink as well, and the interesting variable here is the length of the line. A separate benchmark with a `values` argument shows that directly. It uses `Listeners` with `Nobody`, so the sink is the only addition, and it logs a dictionary from `values()` through `logInBursts()` in bursts of 10. The sink itself only reads the message size, so the result is mostly the price of the text and the call, not of any work a real host would do there.

With argument 10 the event carries ten records, and with 10'000 it carries ten thousand. Today neither yields any figure for a sink. With the new benchmark each yields a manual time per event over 20 iterations, which is 200 events per argument. I expect the second to be far more expensive, because the text is made on the timed thread. The low iteration count keeps that case from taking too long.

The sink has to be gone before the next benchmark starts, or later measurements would include it, so it is removed right after the bursts. `removeSink()` guarantees that the sink is not called after it returns. The opening comment also has to change, since it says that `Listeners` sets up the listeners around each benchmark, and this sink is added by the benchmark itself. There is no result to assert; a run should simply list both arguments.

@@ -1,6 +1,7 @@
 /*
- * Measures what logging costs the thread that logs, with no listener, a log file, or a file and a
- * log pane attached. Listeners sets up and tears down the listeners around each benchmark.
+ * Measures what logging costs the thread that logs, with no listener, a log file, a file and a log
+ * pane, or a sink attached. Listeners sets up and tears down the file and the pane around each
+ * benchmark; logEventToSink() adds and removes its sink itself.
  * logInBursts() times bursts of events in wall and processor time and flushes between bursts
  * outside both timers. Two more benchmarks time the plug-in's group pass and its lookup for a
  * duplicated entry, with many saved records and file logging on.
@@ -132,6 +133,21 @@
     ->Arg(FileAndPane)
     ->Iterations(20)
     ->UseManualTime();
+
+/// A short and a very long line for a sink, whose text is made on the thread that logs.
+void logEventToSink(benchmark::State &state)
+{
+    const Listeners listeners(Nobody);
+    const Dictionary saved = values(static_cast<int>(state.range(0)));
+    // The sink does next to nothing, so that the text and the call are what is measured.
+    const KVKLogProxy::SinkId sink = KVKLogGetProxy()->addSink(
+        [](const KVKLogProxy::Line &line) { benchmark::DoNotOptimize(line.message.size()); });
+    logInBursts(state, 10, [&] {
+        KVKLogEvent(KVKLogLevel::Debug, "%s: data: %@", {"-[InteractiveView isLoopFinished:]", saved});
+    });
+    KVKLogGetProxy()->removeSink(sink);
+}
+BENCHMARK(logEventToSink)->ArgName("values")->Arg(10)->Arg(10'000)->Iterations(20)->UseManualTime();
 
 /// The pass of a group, with so many records of other panels.
 void loopAskedFor(benchmark::State &state)
